The read benchmarks each set up a temporary folder and a uniquely named fixture file, although each file sits alone in its folder and its name means nothing. Each read benchmark should state just the bytes it reads, so that a further file shape is easy to add. What is measured must stay the same.

Both read benchmarks do the same work around the one thing that differs between them. BM_Read100Records and BM_Read100RecordsThen10MB each declare a QTemporaryDir, call writeFixture with a name of their own, and pass the resulting path to readFile. Only the bytes matter: fullTable() in one case, and fullTable() followed by more lines up to 10 MB in the other. The names "full.txt" and "long.txt" suggest a distinction that nothing uses, since each folder receives a single file.

I let readFile take the bytes and own the folder, because it is the function that needs the file to exist while its loop runs. The QTemporaryDir is then a local declared before the loop, so the file stays in place until the last iteration is over. Having writeFixture create the folder itself would be shorter still, but the folder would be deleted when that function returns, and the path would point at nothing. A small class holding both folder and path would solve that, but it is more machinery than two callers justify.

With the name parameter gone, writeFixture always writes "fixture.txt" into the folder it is given. loadedTable also calls it, so that call loses its name argument too, and it keeps its own QTemporaryDir because it reads the file once, outside any benchmark loop. Two calls on the same folder would now overwrite each other, which is why I say in a comment that the fixture is the folder's one file. The reader takes a path and a table, so the file's name probably has no influence on the result.

For BM_Read100Records, the present code writes fullTable() to "full.txt" and times reads of that path; afterwards it writes the same bytes to "fixture.txt" and times the same reads. The long case likewise goes from "long.txt" to "fixture.txt" with identical contents. Writing still happens before the loop starts, so it stays out of the measured time. The existing check in readFile that the result is ok and recCount is 100 covers both benchmarks and needs no addition.

@@ -21,17 +21,21 @@
     return bytes;
 }
 
-QString writeFixture(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+// Writes bytes as the one file in dir and returns its path.
+QString writeFixture(const QTemporaryDir &dir, const QByteArray &bytes)
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QString path = dir.filePath(QStringLiteral("fixture.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
     return path;
 }
 
-void readFile(benchmark::State &state, const QString &path)
+// Times the reading of a data file that holds bytes.
+void readFile(benchmark::State &state, const QByteArray &bytes)
 {
+    QTemporaryDir dir;
+    const QString path = writeFixture(dir, bytes);
     for (auto _ : state) {
         records::RecordTable table;
         const datafile::ReadResult result = datafile::readDataFile(path, table);
@@ -43,25 +47,23 @@
 
 void BM_Read100Records(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    readFile(state, writeFixture(dir, "full.txt", fullTable()));
+    readFile(state, fullTable());
 }
 
 void BM_Read100RecordsThen10MB(benchmark::State &state)
 {
-    QTemporaryDir dir;
     QByteArray bytes = fullTable();
     const QByteArray more = "\"more\",2,\"\",12,1,0,0\r\n";
     while (bytes.size() < 10 * 1024 * 1024)
         bytes += more;
-    readFile(state, writeFixture(dir, "long.txt", bytes));
+    readFile(state, bytes);
 }
 
 records::RecordTable loadedTable()
 {
     QTemporaryDir dir;
     records::RecordTable table;
-    if (!datafile::readDataFile(writeFixture(dir, "full.txt", fullTable()), table).ok)
+    if (!datafile::readDataFile(writeFixture(dir, fullTable()), table).ok)
         qFatal("cannot read the full table");
     return table;
 }
